AttributedLabel accepts an inactive link style, but the style never shows. A disabled label keeps drawing its links in the normal style, so they look tappable although the label takes no presses.

While the label is disabled, by itself or through its parent, its links should use the inactive style's text colour and underline. If none is set, they keep the normal style. Enabling the label restores the usual look, and changing the inactive style on a disabled label shows at once. Disabling during a press should drop the pressed mark and that tap. The readability check should cover links coloured by the inactive style alone.

The label has three link styles, and one of them does nothing. setInactiveLinkAttributes stores its argument in m_inactiveLinkStyle and returns, without raising m_dirty or calling update(). rebuild() chooses between m_activeLinkStyle for the pressed link and m_linkStyle for the others, and it never looks at the inactive style. A caller who sets it gets no error and no visible result.

This matters because a caller already relies on it. MLEmojiLabel sets all three styles and gives the inactive one a colour of its own, ui::colors::richTextTouched. The intent is evidently that links can look different when they are not available, and at present that colour is lost.

The first question is what "inactive" should mean here. The natural state in Qt is a disabled widget: QWidget does not pass mouse presses and releases on to a disabled widget's handlers, so its links really cannot be tapped. The other candidate is an inactive window. I reject it, because links in a background window still react to a click, and every label would change colour whenever the user switches windows.

The choice of style belongs in one small function, restingLinkStyle, which gives the style of a link that is not pressed. It returns the inactive style when the label is disabled and that style is set, and linkAttributes() otherwise. The fallback is important: a label without an inactive style must look the same disabled as it does today. Two places need this answer, rebuild() and noteLinks(), and they must not disagree.

In rebuild() the change is then narrow. The pressed style still comes first, and the branch that tested m_linkStyle tests the resting style instead. The transparent format for the link that the readability check leaves out is still appended after the link's style, so it still overrides whichever colour was chosen.

The harder part is noticing the change of state. The formats are fixed in rebuild(), which is meant to run lazily once m_dirty is raised. Disabling a widget makes Qt repaint it, but a repaint alone would draw the old formats again. Something therefore has to raise m_dirty when the enabled state changes, or the new colour would appear only after some unrelated setter had been called or the label had been resized.

Overriding changeEvent() would be the textbook hook, but it needs a new declaration in the class, and the behaviour can be had without touching the interface. I use a small QObject, EnabledWatcher, that is a child of the label and filters the label's own events. On QEvent::EnabledChange it runs a callback given by the constructor. It hands every event on to QObject::eventFilter, which returns false, so the label still handles its events as usual.

I also considered comparing isEnabled() with a remembered value at each painting. That needs a stored flag, and any code that reads the layout outside painting would have to make the same comparison. The event is simpler, and it covers the parent case too: when a parent is disabled, Qt sends EnabledChange to the children whose state changes with it. By the time the event arrives, isEnabled() already gives the new value.

Disabling in the middle of a press needs care. The press sets m_activeLink, and the release is what clears it. A disabled label gets no release, so the mark stays, and rebuild() would keep choosing the pressed style for that link even with the inactive style in place. The callback therefore sets m_activeLink to -1 when the label is no longer enabled. A caller can notice this, because activeLinkIndex() then gives -1, and a release after the label has been enabled again no longer counts as a tap.

Take a label with one link at location 3 of length 5, a blue link style and a grey inactive style, and disable it. Under the present lines, active is false and m_linkStyle is set, so the range {3, 5} gets blue, exactly as when the label is enabled. Under the new lines, the event raises m_dirty, restingLinkStyle returns the grey style, and the same range gets grey. Enabling the label raises m_dirty again, and the range returns to blue.

Now take the same label with an active style as well, and disable it while link 0 is pressed. At present m_activeLink stays 0, so active is true and the link keeps its pressed look for as long as no release arrives. With the callback, m_activeLink becomes -1, active is false, and the link is drawn grey like any other link of a disabled label.

The condition in noteLinks() has to follow. It announces links to the readability check only when m_linkStyle is set, since only then do they have a colour of their own. A disabled label with just an inactive style now also has coloured links, so the condition asks restingLinkStyle instead. For an enabled label this gives the same answer as before. Whether any window in the readability check holds a disabled label with links still has to be checked, since its links would now be measured in the inactive colour.

The setter for the inactive style now raises m_dirty and calls update(), as the setter for the active style does. I do not restrict this to disabled labels, because one lazy rebuild is cheap and the uniform rule is easier to keep. The background of the inactive style remains unpainted: styled() carries over only the colour and the underline, and LinkStyle documents its background as the one shown while pressed. The layout should keep its size, because neither a colour nor an underline changes the width of the text.

A test should render a label with distinct normal and inactive colours and check the link's colour when enabled, disabled, and enabled again. It should repeat this with the parent disabled instead of the label, and with no inactive style set, where the normal colour must remain. It should also change the inactive style on a label that is already disabled. A last case presses a link, disables the label, expects activeLinkIndex() to be -1, then enables it, sends the release and expects no call of the link handler.

@@ -4,12 +4,15 @@
  * rebuilds the content of the one shared layout core and lays it out when the width differs from
  * the last one used. Link positions are offsets into the current text, so links are added after
  * the text is set. A press marks a link active, which changes its format, and the release clears
- * the mark before the handler is called.
+ * the mark before the handler is called. A disabled label shows its links in the inactive style,
+ * if one is set; a change of the enabled state raises m_dirty as the setters do, and disabling
+ * also clears the mark, because no release reaches a disabled widget.
  */
 #include "text/AttributedLabel.h"
 
 #include "platform/PaintedTexts.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -72,9 +75,57 @@
 
 // ---- AttributedLabel ----
 
+namespace {
+
+// Calls back each time its widget becomes enabled or disabled, by itself or through its parent.
+// It is a child of the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's isEnabled() already gives the new state here. The event is only observed:
+        // the widget still receives it.
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The style of a link that is not pressed: the inactive one while the label is disabled, if one is
+// set, else the normal one. Empty when the links have no look of their own.
+std::optional<LinkStyle> restingLinkStyle(const AttributedLabel &label)
+{
+    if (!label.isEnabled()) {
+        const std::optional<LinkStyle> inactive = label.inactiveLinkAttributes();
+        if (inactive)
+            return inactive;
+    }
+    return label.linkAttributes();
+}
+
+} // namespace
+
 AttributedLabel::AttributedLabel(QWidget *parent) : QWidget(parent)
 {
     m_font.setPixelSize(14);
+    // The link styles sit in the formats, so a repaint alone would show the old ones.
+    new EnabledWatcher(this, [this] {
+        // A disabled widget gets no release, so a press under way ends here, without a tap.
+        if (!isEnabled())
+            m_activeLink = -1;
+        m_dirty = true;
+        update();
+    });
 }
 
 AttributedLabel::~AttributedLabel() = default;
@@ -192,6 +243,8 @@
 void AttributedLabel::setInactiveLinkAttributes(std::optional<LinkStyle> style)
 {
     m_inactiveLinkStyle = style;
+    m_dirty = true;
+    update();
 }
 
 void AttributedLabel::addLink(const TextLink &link)
@@ -232,13 +285,15 @@
         f.setFontUnderline(s.underline);
         return f;
     };
+    // The same for every link that is not pressed; it depends on whether the label is enabled.
+    const std::optional<LinkStyle> resting = restingLinkStyle(*this);
     for (qsizetype i = 0; i < m_links.size(); ++i) {
         const TextLink &l = m_links.at(i);
         const bool active = i == m_activeLink && m_activeLinkStyle;
         if (active)
             formats.append({int(l.location), int(l.length), styled(*m_activeLinkStyle)});
-        else if (m_linkStyle)
-            formats.append({int(l.location), int(l.length), styled(*m_linkStyle)});
+        else if (resting)
+            formats.append({int(l.location), int(l.length), styled(*resting)});
         if (i == m_linkLeftOut) {
             QTextCharFormat invisible;
             invisible.setForeground(Qt::transparent);
@@ -349,7 +404,9 @@
 void AttributedLabel::noteLinks(QPainter &painter)
 {
     qsizetype leftOut = -1;
-    if (!m_links.isEmpty() && m_linkStyle) {
+    // A disabled label may colour its links by the inactive style alone, so the style in force is
+    // asked for, not just the normal one.
+    if (!m_links.isEmpty() && restingLinkStyle(*this)) {
         const TextLayoutCore &core = layoutNow();
         for (qsizetype i = 0; i < m_links.size(); ++i) {
             const TextLink &l = m_links.at(i);
